When an undo file is read whole, a member given twice should count with its last value, but this does not always hold. A "datetime" given again as an array leaves the earlier date standing, and refused records of a replaced "files" array still count towards the limit that makes the file unreadable. An "undotype" or "batchmode" that is not a text also surfaces as a raw JSON library error instead of our own message. Make the last value count in these cases, and report such a type or mode the way an unknown one is reported. GetFileDate's results must not change.

The rule I am working towards is already written down. The comment on TUndoFileMembers says it holds each member's last value, and the header promises that GetWholeFileDate gives the last "datetime" should the member be given twice. The reading loop follows that rule for the lists themselves, because it calls sink.clearRecords() or sink.clearFolders() as soon as such a member begins. Two other pieces of state do not follow it.

The first is the date. The loop tries frame.openArray() for every member other than "undotype" and "batchmode", and it assigns dateTime only in the branch where the value is not an array. An array under "datetime" therefore goes to the element loop, which checks its elements and leaves dateTime as it was.

Take a file with "datetime": "2024-05-17 08:30:00" followed later by "datetime": []. Today the array changes nothing, so members.dateTime ends up as the May date. With the new lines, members.dateTime is set to 0 as soon as a "datetime" member begins and gets a date only from a value that is not an array, so the result is 0, meaning no date. This matters because the header says that this date alone may get a file deleted for its age. A stale date is the wrong way to be mistaken there.

The second piece is the counter of refused records. It is declared once before the member loop, so it carries on from one "files" array into the next, although the records of the earlier array have been cleared. The limit exists because refused records cost memory while they are kept, and records that were dropped no longer cost any.

With a MaxUndoFileBytes() of 4096, maxRefused is 2. A small file with two "files" arrays, each holding two empty objects, fails today at the first object of the second array, because the counter reaches 3 there. With a counter that starts at 0 for each array, the second array reaches 2, which is not above maxRefused, and the file loads with those two refused records. A single array with three such objects still fails exactly as it does now.

The third problem is about messages. After frame.close(), the code calls get<std::string>() on whatever JSON value "undotype" or "batchmode" had. For "undotype": 5 that call throws the JSON library's type_error, which is not a std::runtime_error and whose text speaks about JSON types. An unknown text such as "other" gets lang.undoread_undotype with the text in it. Both files have the same fault, so both should be reported in the same way.

To get there, I turn a value that is not a string into its JSON text with dump() and let the existing comparison refuse it. The number 5 becomes "5", which is neither "files" nor "folders", so the message names 5. For the mode, "batchmode": null becomes "null", and BatchModeFromText refuses it as an unrecognised mode. No such value can slip through as valid: the JSON text of a number, a literal, an object or an array never equals a type or a mode, and ["files"] keeps its brackets and quotes. I prefer this to a separate type check with a new message, because a new message would need a new resource string, and the existing ones already say what is wrong.

The defaults need care when the optional JSON values become plain strings. A missing "undotype" is compared as an empty text today and is refused, so an empty string as the starting value gives the same result. A missing "batchmode" counts as "Rename", so that is its starting value. An explicit empty "batchmode" still overwrites it and is still refused. Both texts are judged only after frame.close(), as before, so a wrong first value that a later one corrects does no harm, and a damaged file is still reported for its damage first.

For "datetime" I considered reading it through frame.value() whatever its type, as "undotype" is read. That would put an array there under the length limit for a single value, so a file that loads today because its array is read element by element could become unreadable. Clearing the date before openArray() avoids this. It is also the same pattern the two lists use a few lines above.

Reading the records moves into a function of its own, readRecords, which holds the limit, the counter and the TFlatRecordReader. I could have reset refused next to sink.clearRecords() instead, but a local counter makes its lifetime match the array it counts, and it takes the longest branch out of a deeply nested loop. The function asks keepGoing before each record, as the shared loop does, and answers false when it is told to stop. The caller passes that on. The fast path through flat.read, the fallback to recordFrom and the arguments of frame.fail stay the same.

GetFileDate turns a date text into a TDateTime with its own copy of the same try block. Since I need that conversion as a helper anyway, both readers now use dateOfMember. In GetFileDate a value that is not a string leaves dateTime empty and gives 0 today, and the helper also gives 0 for it. An empty string gives 0 as well, because TextToDateTime answers 0 for any text that is not exactly 19 characters long. A malformed date of 19 characters throws std::invalid_argument, which the helper turns into 0.

GetFileDate still stops at the first "datetime". That is deliberate, as its comment explains: listing a month of large batches must not read every record. It can therefore still differ from the whole reading for a file that gives the member twice, and the header describes the two functions in just that way. The journal recovery compares its result with a start time and with 0, and both comparisons get the values they get now.

What a caller can notice is limited to the three cases. A wrongly typed "undotype" or "batchmode" now raises std::runtime_error where it raised the library's exception, so code that catches std::runtime_error handles it too. A file with a replaced "files" array may load where it was rejected. A "datetime" replaced by an array gives no date.

Tests should pin each of these. One loads a file with a date followed by an array under "datetime" and expects LoadedDate and GetWholeFileDate to be 0, and a companion with the order reversed expects the date. One gives 5 as "undotype" and null as "batchmode" and expects std::runtime_error for both. For the counter, a test under a low size limit should check that two arrays each at the limit load with only the second array's records, and that one array just above the limit still fails. GetFileDate deserves a check with a number, an empty text and a malformed date of 19 characters, all giving 0.

@@ -191,6 +191,55 @@
     TDateTime dateTime = 0;
 };
 
+// The date a "datetime" member gives; 0 for a value that is no text and for a malformed date,
+// which are both "no date".
+TDateTime dateOfMember(const nlohmann::ordered_json& value)
+{
+    if (!value.is_string())
+        return 0;
+    try {
+        return TextToDateTime(value.get<std::string>());
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+// The text of an "undotype" or "batchmode" member. A value that is no text gives its JSON text,
+// which names no type and no mode, so that it is refused just as an unknown text is.
+std::string textOfMember(const nlohmann::ordered_json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Hands each record of the open "files" array to the sink; false when keepGoing answered false.
+template <typename TSink>
+bool readRecords(TUndoFileFrame& frame, TSink& sink, const std::function<bool()>& keepGoing)
+{
+    // A record that cannot be used is kept with its reason and its text, a few hundred bytes
+    // however small it was: a file of millions of "{}" would cost a hundred times its size.
+    // Far more of them than any batch leaves (a million in a file of the largest size) make
+    // the file unreadable instead; they take at most an eighth of that size in memory. They are
+    // counted for this array alone: the records of one given before it are dropped.
+    const auto maxRefused = static_cast<std::size_t>(MaxUndoFileBytes() / 2048);
+    std::size_t refused = 0;
+    TFlatRecordReader flat;
+    std::string raw;
+    std::uint64_t at = 0;
+    while (frame.nextElement(raw, at)) {
+        if (keepGoing && !keepGoing())
+            return false;
+        std::optional<TUndoItem> item = flat.read(raw);
+        if (!item)
+            item = recordFrom(frame.parse(raw, at));
+        if (!item->Refusal.empty() && ++refused > maxRefused)
+            frame.fail(FormatResourceString("lang.undoread_toomanyrefused",
+                                            {std::to_string(maxRefused)}),
+                       at);
+        sink.record(std::move(*item));
+    }
+    return true;
+}
+
 // Reads FileName as a whole, as TUndoList::Load does, handing each record to the sink:
 // sink.reserve(n) (room for about n records), sink.clearRecords() and sink.clearFolders() (a
 // member given twice counts with its last value, as in a tree of the file), sink.record(TUndoItem)
@@ -221,19 +270,13 @@
     using TJson = nlohmann::ordered_json;
     TUndoFileFrame frame(file.get(), FileName);
     frame.open();
-    TFlatRecordReader flat;
-    std::optional<TJson> undoType;
-    std::optional<TJson> batchMode;
-    std::optional<TJson> dateTime;
+    // Judged once the whole file is read: only the last value of each counts.
+    std::string type;
+    std::string mode = "Rename";
+    members.dateTime = 0;
     std::string name;
     std::string raw;
     std::uint64_t at = 0;
-    // A record that cannot be used is kept with its reason and its text, a few hundred bytes
-    // however small it was: a file of millions of "{}" would cost a hundred times its size.
-    // Far more of them than any batch leaves (a million in a file of the largest size) make
-    // the file unreadable instead; they take at most an eighth of that size in memory.
-    const auto maxRefused = static_cast<std::size_t>(MaxUndoFileBytes() / 2048);
-    std::size_t refused = 0;
     while (frame.nextMember(name)) {
         const bool files = name == "files";
         const bool folders = name == "createdfolders";
@@ -241,28 +284,24 @@
             sink.clearRecords();
         else if (folders)
             sink.clearFolders();
+        else if (name == "datetime")
+            members.dateTime = 0;
         if (name == "undotype") {
-            undoType = frame.value();
+            type = textOfMember(frame.value());
         } else if (name == "batchmode") {
-            batchMode = frame.value();
+            mode = textOfMember(frame.value());
         } else if (!frame.openArray()) {
-            TJson value = frame.value();
+            const TJson value = frame.value();
             if (name == "datetime")
-                dateTime = std::move(value);
+                members.dateTime = dateOfMember(value);
+        } else if (files) {
+            if (!readRecords(frame, sink, KeepGoing))
+                return false;
         } else {
             while (frame.nextElement(raw, at)) {
                 if (KeepGoing && !KeepGoing())
                     return false;
-                if (files) {
-                    std::optional<TUndoItem> item = flat.read(raw);
-                    if (!item)
-                        item = recordFrom(frame.parse(raw, at));
-                    if (!item->Refusal.empty() && ++refused > maxRefused)
-                        frame.fail(FormatResourceString("lang.undoread_toomanyrefused",
-                                                        {std::to_string(maxRefused)}),
-                                   at);
-                    sink.record(std::move(*item));
-                } else if (folders) {
+                if (folders) {
                     // Refused like a record's path: only a full path without ".." is ever
                     // removed. A folder refused is left where it is; the records still
                     // revert.
@@ -275,23 +314,13 @@
         }
     }
     frame.close();
-    const std::string type = undoType ? undoType->get<std::string>() : "";
     if (type == "files")
         members.undoType = TUndoType::files;
     else if (type == "folders")
         members.undoType = TUndoType::folders;
     else
         throw std::runtime_error(FormatResourceString("lang.undoread_undotype", {type}));
-    members.batchMode =
-        BatchModeFromText(batchMode ? batchMode->get<std::string>() : std::string("Rename"));
-    members.dateTime = 0;
-    if (dateTime && dateTime->is_string()) {
-        try {
-            members.dateTime = TextToDateTime(dateTime->get<std::string>());
-        } catch (const std::invalid_argument&) {
-            // A malformed date is "no date".
-        }
-    }
+    members.batchMode = BatchModeFromText(mode);
     return true;
 }
 
@@ -369,28 +398,17 @@
     std::string name;
     std::string raw;
     std::uint64_t at = 0;
-    std::string dateTime;
     while (frame.nextMember(name)) {
-        if (name == "datetime") {
-            const nlohmann::ordered_json value = frame.value();
-            if (value.is_string())
-                dateTime = value.get<std::string>();
-            break;
-        }
+        if (name == "datetime")
+            return dateOfMember(frame.value());
         if (!frame.openArray())
             frame.skipValue();
         else
             while (frame.nextElement(raw, at)) {
             }
     }
-    if (dateTime.empty())
-        return 0;
-    try {
-        return TextToDateTime(dateTime);
-    } catch (const std::invalid_argument&) {
-        // A malformed date is "no date": the file is kept and not offered.
-        return 0;
-    }
+    // Without a date the file is kept and not offered.
+    return 0;
 }
 
 TUndoRecordState TUndoList::RecordState(const TUndoItem& Item) const
